The audio summary benchmark prints one playtime total per reader as a cross-check, but a total cannot show that the two readers disagree about individual files. A playtime that is too long in one file cancels one that is too short in another, and a file TagLib cannot open silently adds nothing. Please compare the playtimes file by file and report how many agree, how many are a second apart and how many conflict or lack a playtime. Name the worst conflicts, up to a handful. The existing output lines and their order should stay as they are.

The benchmark only means something if both readers arrive at the same answer, because a reader that skips work is naturally faster. Today the evidence for that is a single number per reader: each one adds its playtimes into `duration_total`, and `main` prints the two sums on the rate lines. The comment on `Reading` calls this a cross-check, and it is a weak one.

The weakness is that a sum discards which file contributed what. Suppose three files give 20, 23 and 17 seconds in the summary, and 20, 20 and 20 seconds in TagLib. Both totals are 60, so the output looks perfect although two of the three files are wrong by 3 seconds. If the totals do differ, the output still does not say whether one file is far off or many files are slightly off.

Skipped files have the same problem. `read_with_taglib` executes `continue` when `ref.isNull()`, so such a file adds nothing to the total and is not mentioned anywhere. On the summary side the reporter drops every message, so a failed read is just as quiet. The corpus makes such differences plausible, since it mixes constant and variable bitrate and puts garbage before the first frame in some files.

What I need is therefore one playtime per file from each reader. I replace `duration_total` in `Reading` with a vector, `durations`, that has one entry per file in the order of the file list. The totals can be derived from it afterwards, so keeping a running sum next to the vector would only store the same fact twice.

An alternative is a separate untimed comparison pass that leaves the timed readers alone. That would need a second version of each reader, and the two versions could drift apart, so the check would no longer vouch for the code being timed. I prefer to record the values in the timed readers themselves. The cost is one allocation per pass, made by `reserve`, and one or two stores per file in place of an addition. The TagLib reader pays one store more than the summary reader for each file with audio properties, and I expect the cost to be negligible next to opening and parsing a file.

Alignment is the one thing that can go wrong with this layout. The entries are compared by index, so each reader has to push exactly once per file. In `read_with_taglib` I push a 0 before the `isNull()` test and overwrite it through `back()` only when audio properties exist. A file that cannot be opened, and a file that opens without audio properties, both keep the 0. The summary reader has no early exit, so it pushes `audio.Duration` directly after `GetAudioInfo`.

The comparison sorts files into three groups. Playtimes that are positive and equal count as equal. Positive playtimes exactly one second apart get their own count, because one reader may round a fraction of a second that the other cuts off, and that is not a parsing fault. Everything else is a conflict. The three counts always add up to the number of files, which makes the line easy to verify by eye.

A playtime of 0 or less on either side is always a conflict, even when both readers agree on it. Two readers that both fail on a file do not confirm each other, and counting that as equal would hide exactly the case I want to see. This relies on `TAudioFile` leaving `Duration` at 0 after a failed read, which is probably so but still has to be checked. If it left some other value, the file would most likely still show up through the gap.

Take a second example, with 20, 20 and 0 seconds from the summary and 20, 21 and 0 seconds from TagLib. The present output shows totals of 40 and 41, which reads as harmless rounding. The new output keeps those totals and adds one equal, one a second apart and one in conflict, with the third file named and shown as 0 s on both sides. For the first example it reports one equal, none a second apart and two in conflict, although the totals still match.

For the conflicts I store indexes into the file list and sort them with the widest gap first, using a stable sort so that ties stay in corpus order. At most five are printed, followed by a count of the remainder. With a systematic fault every file could conflict, and hundreds of lines would bury the rates. Only the file name is printed, because the folder is a temporary one that carries the process id and adds nothing useful.

The existing four kinds of output line keep their text and order, and the new lines come after the ratio. Anyone who reads the ratio by its label finds it unchanged, although it is no longer the last line. The totals come from the same values as before, so they print the same numbers. A conflict is only reported and throws nothing, because this program measures speed, and whether a disagreement is a fault in the summary or in TagLib needs a person to decide.

The comparison uses the last timed pass of each reader, since `timed_pass` overwrites its result each time. That is the same choice the totals already make, and the files do not change between passes. The comment there speaks of totals, so I adjust it to speak of playtimes, and the comments on `Reading` and on the skipped files need the same care.

If this gets a test, it should pin down the grouping with small hand-made readings: offsetting errors of 3 seconds that leave equal totals, a gap of exactly 1 against a gap of 2, a 0 on one side, and a 0 on both sides. It should also check that six conflicts print five names and a remainder of one. An empty file list is harmless for the comparison itself, because the loop does not run and all counts stay 0.

@@ -26,10 +26,11 @@
     void report(std::string_view) override {}
 };
 
-// Both readers fill the same two totals, so the passes do comparable work and main can print the
-// playtime totals side by side as a cross-check.
+// Both readers fill the same two members, so the passes do comparable work and main can hold the
+// playtimes against each other, file by file, as a cross-check.
 struct Reading {
-    long long duration_total = 0;
+    // Seconds, exactly one entry per file, in the order of the file list.
+    std::vector<long long> durations;
     std::size_t text_bytes = 0;  // keeps the reads from being optimised away
 };
 
@@ -38,10 +39,11 @@
 Reading read_with_summary(const std::vector<std::string>& files) {
     QuietReporter errors;
     Reading r;
+    r.durations.reserve(files.size());
     for (const std::string& file : files) {
         tags::TAudioFile audio(errors);
         audio.GetAudioInfo(file);
-        r.duration_total += audio.Duration;
+        r.durations.push_back(static_cast<long long>(audio.Duration));
         r.text_bytes += audio.Title.size() + audio.Artist.size() + audio.Album.size() + audio.Year.size() +
                         audio.Genre.size() + audio.Comment.size() + static_cast<std::size_t>(audio.Bitrate);
     }
@@ -50,9 +52,12 @@
 
 Reading read_with_taglib(const std::vector<std::string>& files) {
     Reading r;
+    r.durations.reserve(files.size());
     for (const std::string& file : files) {
         TagLib::FileRef ref(file.c_str());
-        // Files TagLib cannot open are skipped and add nothing to either total.
+        // The entry is made before the file can be skipped, so both readers' lists stay aligned.
+        r.durations.push_back(0);
+        // Files TagLib cannot open are skipped: they keep a playtime of 0 and add no text bytes.
         if (ref.isNull()) continue;
         if (const TagLib::Tag* tag = ref.tag()) {
             // The year is counted as its decimal text, so 2004 adds 4 bytes.
@@ -60,7 +65,7 @@
                             std::to_string(tag->year()).size() + tag->genre().size() + tag->comment().size();
         }
         if (const TagLib::AudioProperties* audio = ref.audioProperties()) {
-            r.duration_total += audio->lengthInSeconds();
+            r.durations.back() = audio->lengthInSeconds();
             r.text_bytes += static_cast<std::size_t>(audio->bitrate());
         }
     }
@@ -73,7 +78,7 @@
     // steady_clock is used so that changes to the wall clock during a pass cannot distort its
     // time.
     const auto start = std::chrono::steady_clock::now();
-    // The result is overwritten on each pass, so only the last pass's totals reach the printout.
+    // The result is overwritten on each pass, so only the last pass's playtimes reach the printout.
     result = read(files);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -82,6 +87,60 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The playtimes of the two readers held against each other. Every file is in exactly one of the
+// three groups equal, one_second_apart and conflicts.
+struct PlaytimeCheck {
+    long long our_total = 0;
+    long long their_total = 0;
+    std::size_t equal = 0;
+    std::size_t one_second_apart = 0;
+    std::vector<std::size_t> conflicts;  // indexes into the file list, widest gap first
+};
+
+long long playtime_gap(const Reading& ours, const Reading& theirs, std::size_t index) {
+    return std::llabs(ours.durations[index] - theirs.durations[index]);
+}
+
+PlaytimeCheck compare_playtimes(const Reading& ours, const Reading& theirs) {
+    PlaytimeCheck check;
+    for (std::size_t i = 0; i < ours.durations.size(); ++i) {
+        check.our_total += ours.durations[i];
+        check.their_total += theirs.durations[i];
+        const long long gap = playtime_gap(ours, theirs, i);
+        // A missing playtime is a conflict even when both readers lack it: two failures do not
+        // confirm each other.
+        if (ours.durations[i] <= 0 || theirs.durations[i] <= 0 || gap > 1) {
+            check.conflicts.push_back(i);
+        } else if (gap == 1) {
+            // One reader may round a fraction of a second that the other cuts off.
+            ++check.one_second_apart;
+        } else {
+            ++check.equal;
+        }
+    }
+    std::stable_sort(check.conflicts.begin(), check.conflicts.end(), [&](std::size_t a, std::size_t b) {
+        return playtime_gap(ours, theirs, a) > playtime_gap(ours, theirs, b);
+    });
+    return check;
+}
+
+// Prints the three counts and names the widest conflicts. The list is kept short so that a
+// systematic fault does not bury the rates.
+void print_playtime_check(const PlaytimeCheck& check, const std::vector<std::string>& files,
+                          const Reading& ours, const Reading& theirs) {
+    const std::size_t most_shown = 5;
+    std::printf("playtime by file:         %zu equal, %zu one second apart, %zu in conflict\n", check.equal,
+                check.one_second_apart, check.conflicts.size());
+    const std::size_t shown = std::min(check.conflicts.size(), most_shown);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const std::size_t i = check.conflicts[n];
+        const std::string name = std::filesystem::path(files[i]).filename().string();
+        std::printf("  %s: ours %lld s, TagLib %lld s\n", name.c_str(), ours.durations[i],
+                    theirs.durations[i]);
+    }
+    if (check.conflicts.size() > shown) std::printf("  and %zu more\n", check.conflicts.size() - shown);
 }
 
 }  // namespace
@@ -118,12 +177,15 @@
         const double their_rate = files.size() / median(their_times);
         std::printf("corpus: %zu MP3 files, %.1f MB, median of %d rounds\n", files.size(), bytes / 1048576.0,
                     rounds);
+        const PlaytimeCheck check = compare_playtimes(ours, theirs);
         std::printf("TAudioFile::GetAudioInfo: %10.0f files/s (playtime total %lld s)\n", our_rate,
-                    ours.duration_total);
+                    check.our_total);
         std::printf("TagLib FileRef (default): %10.0f files/s (playtime total %lld s)\n", their_rate,
-                    theirs.duration_total);
+                    check.their_total);
         // A ratio above 1 means the summary read more files per second than TagLib.
         std::printf("ratio (ours / TagLib):    %10.2f\n", our_rate / their_rate);
+        // The totals can match while single files differ, so the files are compared one by one too.
+        print_playtime_check(check, files, ours, theirs);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "audio_summary_bench: %s\n", failure.what());
         // The corpus is removed on failure too, before exit code 1.
